When a standings computation touches the data tree, the provisional standings test fails by printing both snapshots whole, every file with its bytes. The reader has to hunt for the file that differs, and when the failure comes from inside a race, nothing says after which heat it happened. The failure should name the files that were added, removed or changed, and for a changed file show the first line that differs, before and after. During a race it should also give the programme and heat number. What counts as a failure must stay as strict as now.

standingsUntouched takes a snapshot of the data tree, computes the standings, takes a second snapshot and compares the two maps with EXPECT_EQ. As a check this is right, because a file that is added, removed or altered makes the maps unequal. The weakness is in what a failure says. EXPECT_EQ prints both operands, so the reader gets two dumps of paths and file contents, followed by the fixed text "the standings changed the data files". GoogleTest also stops printing a container after 32 elements, so in a larger tree the file that differs may not be printed at all.

The second gap is in race. It calls standingsUntouched after every heat, and the failure location is then a line inside that helper. A problem that first shows after heat 7 looks the same as one after heat 1. The tie-breaker and the overall final also go through race, so a heat number alone would still be ambiguous. journalProgramme already gives the name of the programme on the console, and I can put it beside the number in a SCOPED_TRACE at the top of the loop body. At that point the step has not run yet, so the name belongs to the heat about to be completed, even when that heat ends the programme.

For the snapshots I want a function, treeChanges, that takes both maps and returns one text per difference. It goes through the earlier map and reports paths that are gone or whose bytes differ, then goes through the later map for paths that are new. The result is in path order within each of those two passes. The test's data files are mostly records, one per line, so for a changed file the line number and the two versions of that line say more than a byte offset would.

I keep the comparison of the two maps as the condition and use treeChanges only for the message. Asserting that the list of changes is empty would be shorter, but the strictness of the check would then rest on my new code: a slip there could let a write through unnoticed. With after == before as the condition, a slip can only spoil the wording. The list is also built only when the check fails, so a passing check does no extra work beyond the two snapshots it already takes.

Take a file a.dat that holds the lines 1, 2 and 3 before and 1, 5 and 4 after. Today the failure prints all the bytes of that file twice, along with its neighbours. With the new message it reads "changed: a.dat, line 2 was [2], is [5]". The third line differs as well, but one line per file is enough to find the culprit, and it keeps the message short when a whole file has been rewritten.

Appending is the case I have to be careful with. If the file holds only the line 1 and a line 2 is added, std::mismatch runs to the end of the old bytes. The old file has no text on line 2, and the message becomes "line 2 was [], is [2]". The four-iterator form of std::mismatch is needed here, since the two files can differ in length, and value() on the split list gives empty text if a line does not exist. I trim the lines so that the carriage return does not end up in the terminal. The price is that a change in line endings alone shows the same text on both sides, though the file and the line are still named.

Paths and contents go into the text through the multi-argument form of arg, which substitutes them all at once, so a percent sign in a file cannot be taken for a placeholder.

Since the message appears only on failure, nothing in a passing run would exercise it. A small test on hand-built maps should therefore pin it down: equal trees give no changes, a mixed pair gives a changed, a removed and an added file in that order while an equal file stays out, and an appended line is reported as described. Hand-built maps need no disk and make the expected texts exact.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace hb;
@@ -45,6 +46,35 @@
     return out;
 }
 
+// What differs between two snapshots, one text a file: the changed and removed files in the order
+// of their paths, then the added ones. A changed file comes with the first line that differs.
+QStringList treeChanges(const Tree &before, const Tree &after)
+{
+    QStringList changes;
+    for (const auto &[path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << QStringLiteral("removed: ") + path;
+            continue;
+        }
+        const QByteArray &is = found->second;
+        if (is == was)
+            continue;
+        // Either file may be the shorter one; a line it doesn't have reads as empty.
+        const auto same = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        const auto line = was.left(same).count('\n');
+        changes << QStringLiteral("changed: %1, line %2 was [%3], is [%4]")
+                       .arg(path, QString::number(line + 1),
+                           QString::fromLatin1(was.split('\n').value(line).trimmed()),
+                           QString::fromLatin1(is.split('\n').value(line).trimmed()));
+    }
+    for (const auto &[path, bytes] : after) {
+        if (before.find(path) == before.end())
+            changes << QStringLiteral("added: ") + path;
+    }
+    return changes;
+}
+
 // The standings, computed with the data tree watched: not one byte may change.
 Standings standingsUntouched(TieContext &t, bool groupsFinal)
 {
@@ -52,7 +82,10 @@
     // that no other step can account for a difference.
     const Tree before = snapshot(t.root);
     Standings s = computeStandings(t.context, groupsFinal);
-    EXPECT_EQ(snapshot(t.root), before) << "the standings changed the data files";
+    const Tree after = snapshot(t.root);
+    // The maps themselves are compared; treeChanges only words the failure.
+    EXPECT_TRUE(after == before) << "the standings changed the data files:\n"
+                                 << treeChanges(before, after).join(u'\n').toStdString();
     EXPECT_TRUE(s.problems.isEmpty()) << s.problems.join(u'\n').toStdString();
     return s;
 }
@@ -122,6 +155,8 @@
         // The count was read before the loop, so a step that changes the list can't move the
         // bound.
         for (int k = 1; k <= heats; ++k) {
+            // Named before the step, which may move the day on to its next phase.
+            SCOPED_TRACE(testing::Message() << journalProgramme(s).toStdString() << ", heat " << k);
             auto time = [&](int lane) {
                 const QString e = s.heatLane(lane, k);
                 return e == QStringLiteral("none") ? 9.99 : times.at(e);
@@ -141,6 +176,21 @@
 };
 
 } // namespace
+
+// The words of a failed watch over the data tree: which files differ, and where.
+TEST(ProvisionalStandings, TreeChangesNameTheFilesAndTheFirstLine)
+{
+    const Tree before { { "a.dat", "1\r\n2\r\n3\r\n" }, { "b.dat", "same\r\n" }, { "c.dat", "old\r\n" } };
+    const Tree after { { "a.dat", "1\r\n5\r\n4\r\n" }, { "b.dat", "same\r\n" }, { "d.dat", "new\r\n" } };
+    EXPECT_TRUE(treeChanges(before, before).isEmpty());
+    EXPECT_EQ(treeChanges(before, after),
+        QStringList({ "changed: a.dat, line 2 was [2], is [5]", "removed: c.dat", "added: d.dat" }));
+
+    // A record appended: the old file has nothing on that line.
+    const Tree one { { "a.dat", "1\r\n" } };
+    const Tree two { { "a.dat", "1\r\n2\r\n" } };
+    EXPECT_EQ(treeChanges(one, two), QStringList { "changed: a.dat, line 2 was [], is [2]" });
+}
 
 // Through a day: the standings in memory are the places the standings steps
 // write, after the regular heats, after a tie-breaker and after the final.
